A WH_CBT hook gets an HCBT_CREATEWND call with a CBT_CREATEWNDA that it can write to, but what it writes about placement does not reach the window. A changed x, y, cx or cy shows up in WM_NCCREATE and WM_CREATE while the window keeps its old rectangle, and hwndInsertAfter is ignored. A hook that accepts the window should be able to give it another position and size, and to place it at the bottom or directly below a sibling. Topmost and ordinary top-level windows must stay separated, and hooks that change none of this must see today's behaviour.

CreateWindowExA fills one CREATESTRUCTA from the window's rectangle, wraps it in a CBT_CREATEWNDA together with HWND_TOP, and passes that to the WH_CBT chain. Afterwards it looks only at the return value: a nonzero answer frees the window, and zero lets creation go on. Nothing reads cs or cbt back into the window's record. The hook therefore holds writable structures, and its writes to the placement fields have no effect on the window itself.

For the rectangle this is worse than ignoring the hook, because the same cs is then sent with WM_NCCREATE. Take a child created at 10, 20 with size 100 by 50, and a hook that sets cs.x to 40. Today the handler of WM_NCCREATE reads x as 40, while window->window still runs from 10, 20 to 110, 70. A window procedure that lays itself out from the creation record works with a position the window does not have.

For the z-order the present result is simpler: cbt.hwndInsertAfter is never read. Link has already put the window into the parent's list, at the bottom for a child and at the top of its own kind for a top-level window. A hook that wants a tool window beneath a particular sibling has to call SetWindowPos later, at a moment it must find for itself.

I want both changes applied directly after the hook has accepted the window and before the next message goes out. At that point only the hook and, for a top-level window, the backend have been called for this window, so every later message can already see the final rectangle. Applying them through SetWindowPos would be less suitable, since it probably sends its own position messages to a window that has not yet had WM_NCCREATE. Writing the record under the lock avoids that.

The rectangle goes through DefaultRect again, with the values the hook left in cs. That keeps one set of rules: a top-level window with a negative width ends up with width 0, and a hook may even write CW_USEDEFAULT and get the same default a caller would get. Since DefaultRect can then turn the numbers in cs into different ones, the resolved rectangle has to be written back into cs. Otherwise WM_NCCREATE could carry the raw constant. A small helper, PutRect, does this both for the first filling and after the hook.

I apply the rectangle only when one of x, y, cx and cy differs from what the hook was offered, so a copy of cs is taken before the call. Without this comparison, a hook that moves the window itself with SetWindowPos and leaves cs alone would have its move undone by the old numbers. With it, such a hook keeps the result it has today. If a hook does both, the numbers in cs decide.

The client rectangle has to follow the window rectangle, because until WM_NCCALCSIZE is answered the two are equal. In the example above, the new lines give 40, 20 to 140, 70 for both window->window and window->client, and cs reads x 40, y 20, cx 100 and cy 50. The record and the window then agree when WM_NCCREATE is sent.

For hwndInsertAfter the offered value HWND_TOP has to mean "no request". A new child goes to the bottom by default even though the structure says HWND_TOP, so treating an untouched field literally would reverse the order of children in every program with a creation hook. HWND_BOTTOM and the handle of a sibling are clear requests. Any other handle, including HWND_TOPMOST, the window's own handle or a window under a different parent, leaves the window in its usual place. Being topmost is decided by the extended style here, so I do not let the hook's field change it.

Link is the right place for the new position, since it already knows where topmost windows end and ordinary ones begin. I give it an insertAfter parameter with HWND_TOP as the default, so calls with two arguments keep their meaning. Inside, the boundary between the two kinds limits the range in which a top-level window may land, and a child may go anywhere in the list.

With topmost windows A and B above an ordinary C, an ordinary new window gives A, B, new, C today whatever the hook asks for. Under the new lines, naming C gives A, B, C, new. Naming A asks for index 1, but the range for an ordinary window starts at index 2, so the result remains A, B, new, C. A topmost window sent to HWND_BOTTOM lands at index 2 as well, below B and still above C.

The window is already in the list when the hook runs, so it has to be taken out with Unlink before Link puts it back. This also handles a hook that names the new window itself: its handle is no longer among the siblings when the search runs, so the usual place results. The parent is looked up afresh through window.parent, because a hook can run arbitrary code in the meantime.

The backend has been told of a top-level window through TopLevelCreated before the hook runs, with the first rectangle. If the hook moves the window, the backend needs the new one, and TopLevelChanged exists for exactly that. I considered announcing the window only after the hook, but a hook that shows or moves the window might then cause a change notice for a window the backend does not know. So the first notice stays where it is, and a second one follows only when the rectangle was taken from cs. It is sent with the lock released, and it passes on the window's current WS_VISIBLE bit.

A hook may also destroy the window and still return zero. The record stays readable through the shared pointer, but the handle is gone from the table, so I check Get(hwnd) before touching anything. Relinking a dead window would put a stale handle into the parent's list. In that case creation simply goes on to the next message, as it does now. A refusal with a nonzero answer returns before any of the changes are applied.

Tests should use a hook that rewrites cs.x and cs.cx, and compare GetWindowRect with the values seen in WM_NCCREATE and WM_CREATE, once for a child and once for a pop-up. For the order, a child placed below a named sibling and a child given HWND_TOP untouched should be checked with GetWindow and GW_HWNDNEXT. The topmost cases above deserve one test each, as does a hook that writes CW_USEDEFAULT. A last one should move the window with SetWindowPos inside the hook and confirm that the move survives.

@@ -48,23 +48,38 @@
 
 // A new child window goes to the bottom of its siblings; a new top-level
 // window on top of the others of its kind: below the topmost ones unless it
-// is topmost itself.
-void Link(Window& window, Window& parent) {
+// is topmost itself. `insertAfter` can ask for another place: HWND_BOTTOM, or
+// a sibling to go directly below. A top-level window stays among its own kind
+// all the same, and a handle that is no sibling leaves the usual place.
+void Link(Window& window, Window& parent, HWND insertAfter = HWND_TOP) {
     auto& siblings = parent.children;
-    if (!IsTopLevel(window)) {
-        siblings.push_back(window.handle);
-        return;
-    }
-    auto where = siblings.begin();
-    if (IsTopLevel(window) && (window.exStyle & WS_EX_TOPMOST) == 0) {
+    // The window may go anywhere from `first` to `last`.
+    auto first = siblings.begin();
+    auto last = siblings.end();
+    auto where = last;
+    if (IsTopLevel(window)) {
         // The front of the list is the top. With topmost windows A and B above C, an ordinary new
         // window gives A, B, new, C; a topmost one goes in front of A.
-        while (where != siblings.end()) {
-            Window* sibling = Get(*where);
+        auto split = first;
+        while (split != last) {
+            Window* sibling = Get(*split);
             if (sibling == nullptr || (sibling->exStyle & WS_EX_TOPMOST) == 0)
                 break;
-            ++where;
-        }
+            ++split;
+        }
+        if ((window.exStyle & WS_EX_TOPMOST) != 0)
+            last = split;
+        else
+            first = split;
+        where = first;
+    }
+    if (insertAfter == HWND_BOTTOM) {
+        where = last;
+    } else if (insertAfter != HWND_TOP) {
+        auto sibling = std::find(siblings.begin(), siblings.end(), insertAfter);
+        // An ordinary window asked to go below A still ends up below B.
+        if (sibling != siblings.end())
+            where = std::clamp(sibling + 1, first, last);
     }
     siblings.insert(where, window.handle);
 }
@@ -194,6 +209,35 @@
     return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
 }
 
+// Writes a window's rectangle into its creation record.
+void PutRect(CREATESTRUCTA& cs, const RECT& rect) {
+    cs.x = rect.left;
+    cs.y = rect.top;
+    cs.cx = rect.right - rect.left;
+    cs.cy = rect.bottom - rect.top;
+}
+
+// Carries over to the window what a creation hook changed in the record: `offered` is the record
+// as the hook got it, `cs` as the hook left it. Answers whether the rectangle was set anew. The
+// caller holds Lock().
+bool ApplyHookChanges(Window& window, CREATESTRUCTA& cs, const CREATESTRUCTA& offered, HWND insertAfter) {
+    // The hook is offered HWND_TOP for every window, so that value asks for nothing.
+    if (insertAfter != HWND_TOP) {
+        if (Window* parent = Get(window.parent)) {
+            Unlink(window);
+            Link(window, *parent, insertAfter);
+        }
+    }
+    // Untouched numbers are not applied, as the hook may have moved the window by a call instead.
+    if (cs.x == offered.x && cs.y == offered.y && cs.cx == offered.cx && cs.cy == offered.cy)
+        return false;
+    window.window = DefaultRect(cs.x, cs.y, cs.cx, cs.cy, IsTopLevel(window));
+    window.client = window.window;
+    // The hook may have written CW_USEDEFAULT; the messages get the numbers it stands for.
+    PutRect(cs, window.window);
+    return true;
+}
+
 }  // namespace
 
 // Frees the records of a thread's windows without sending them any message. The backend hears of
@@ -223,7 +267,9 @@
 // Builds the record and puts it in the table and the tree under one lock, then sends the creation
 // messages with the lock released. The order is the CBT hook, WM_NCCREATE, WM_NCCALCSIZE,
 // WM_CREATE, size and move, the parent's notice, and last the showing. Handlers may destroy the
-// window at several of these points, so its existence is checked again between them.
+// window at several of these points, so its existence is checked again between them. The hook may
+// also change the position, the size and the place among the siblings; the messages after it find
+// the window already changed.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
                      int height, HWND parentArg, HMENU menu, HINSTANCE instance, LPVOID param) {
     OwnQueue();  // the thread that makes a window gets its queue
@@ -296,22 +342,21 @@
         platform::win32::CurrentBackend().TopLevelCreated(hwnd, window->window);
 
     // One record serves the hook, WM_NCCREATE and WM_CREATE. It carries the style as the caller
-    // gave it, WS_VISIBLE included, but the extended style as adjusted above.
+    // gave it, WS_VISIBLE included, but the extended style as adjusted above. Of the hook's changes
+    // to it, those to position and size are applied to the window as well.
     CREATESTRUCTA cs{};
     cs.lpCreateParams = param;
     cs.hInstance = instance;
     cs.hMenu = menu;
     cs.hwndParent = parentArg;
-    cs.x = window->window.left;
-    cs.y = window->window.top;
-    cs.cx = window->window.right - window->window.left;
-    cs.cy = window->window.bottom - window->window.top;
+    PutRect(cs, window->window);
     cs.style = static_cast<LONG>(style);
     cs.lpszName = windowName;
     cs.lpszClass = className;
     cs.dwExStyle = window->exStyle;
 
     if (HasHooks(WH_CBT)) {
+        const CREATESTRUCTA offered = cs;
         CBT_CREATEWNDA cbt{&cs, HWND_TOP};
         if (CallHooks(WH_CBT, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&cbt)) != 0) {
             Guard guard(Lock());
@@ -319,6 +364,21 @@
                 Free(*refused);
             return nullptr;
         }
+        bool tellBackend = false;
+        bool visible = false;
+        RECT placed;
+        {
+            Guard guard(Lock());
+            // A hook may have destroyed the window, and then it must not be linked again.
+            if (Get(hwnd) != nullptr) {
+                tellBackend = ApplyHookChanges(*window, cs, offered, cbt.hwndInsertAfter) && IsTopLevel(*window);
+                visible = (window->style & WS_VISIBLE) != 0;
+                placed = window->window;
+            }
+        }
+        // The backend was told the first rectangle above.
+        if (tellBackend)
+            platform::win32::CurrentBackend().TopLevelChanged(hwnd, placed, visible);
     }
     if ((style & WS_THICKFRAME) || (style & (WS_POPUP | WS_CHILD)) == 0) {
         MINMAXINFO info{};
